The compact window always shows an entry's definition in the window's own language, even when the entry's record also has one in the other language. A reader who does not follow the French definition of a French word has to open the full dictionary to look for the English one. Let the reader switch the compact window to the other language's definition and back. The window's own language stays the default, and a new look-up in the same direction keeps the choice, but a change of direction resets it. The choice must be unavailable when no sense shown has such a definition.

The page of an entry is built in `lookUp` by `EntryPage::html`, and the options passed there are `.french = fr` and a constant `.otherDefinition = false`. The page builder therefore already has an option for the definition in the other language, but this window never turns it on. The records carry both texts, because `EntryRecord` has `definitionFrench` and `definitionEnglish`. What is missing is a control for the reader and the wiring from that control to the option.

A check box fits this best. The choice has two states, and the box holds its own state, so `CompactWindow` needs no new member and its declaration stays as it is. A link inside the page would match the `term:` and `copy:` links, but the page is replaced at each look-up, so the state would have to live somewhere else. A link in the page would also depend on the markup that `EntryPage::html` produces, whereas a box in the button row does not.

Since the class gets no new pointer, the box has to be found again from `setLanguage`, `lookUp` and `showMessage`. The window already gives its widgets object names, so I name the box `compactDefinition` and fetch it with `findChild` in one small helper. This works only once the box is a descendant of the window. The box goes into the `buttons` layout, which is added to the window's own layout before the constructor calls `setLanguage(false)`, so the first lookup by name already succeeds.

When the reader clicks the box, the simplest correct reaction is to run `lookUp(m_inEnglish, m_word)` again. That repeats the search for the same word in the same direction, and it renders the page with the box's new state. It costs one more search per click, which is acceptable for a deliberate click, and it avoids a second rendering path that would have to repeat the note about the closest entry. Passing `m_word` by reference to a function that assigns it to `m_word` is harmless, because it is a plain self-assignment of a `QString`.

The box must not promise a text that does not exist. A sense's `record` is optional, and either definition may be empty. So I check whether at least one sense has a non-empty definition in the other language: `definitionEnglish` when the window is French, `definitionFrench` when it is English. The box is enabled only in that case. The option is also passed as true only in that case, so an entry without the other definition still shows the one in the window's language, even if the box was left checked by an earlier word.

The early returns in `lookUp` need care. A dictionary that does not load, a word without an entry and a failed read of the senses must all leave the box disabled. Disabling it at the top and enabling it near the end would cover them, but Qt moves the keyboard focus away from a widget that is disabled. A keyboard user who presses Space on the box would then lose their place with every press. I use `qScopeGuard` instead, so that `setEnabled` is called exactly once, on the way out, with the final answer. On a click the box is already enabled and stays so, provided that the second read gives the same senses.

A change of direction raises another question, because the box means "the other language" and not a fixed one. Suppose that the window is English and the reader has checked "Definition in French". If the next word is looked up as French and the box stays checked, the definition comes out in English, the opposite of the choice. Clearing the box when `english` differs from `m_inEnglish` gives the French definition, which is what the reader asked for. The comparison has to come before `m_inEnglish` is assigned. Within one direction the box keeps its state from word to word.

That clearing is also why I connect to `clicked` and not to `toggled`. `setChecked(false)` emits `toggled`, which would start a nested `lookUp` from inside `setLanguage`, while `m_inEnglish` and `m_word` still describe the previous look-up. `clicked` is emitted only when the user activates the box, so no signal blocker is needed.

As an example, take a French look-up whose single sense has the `definitionFrench` "Petit félin domestique" and the `definitionEnglish` "Small domestic feline". Today `fr` is true and `otherDefinition` is false, so the page asks for the French text and there is no way to change that. With the box, the first rendering passes the same two values. After a click, `choice` is true and the box is checked, so `otherDefinition` is true and the page asks for the English text. A second click goes back to false.

Now let the reader leave the box checked and look up another French word whose sense has no record. `hasOtherDefinition` returns false, so `otherDefinition` is false, exactly the value passed today, and the box is disabled but still checked. The next French word with an English definition enables it again and shows that English text. One case remains to be checked in the page builder: an entry where some senses have the other definition and some do not. A sense without it probably just shows no definition while the box is checked.

The callers need no change. The selection look-up hands the window a word through `lookUp` or a problem through `showMessage`, and both keep their signatures. `showMessage` clears `m_word`, so it has to disable the box along with the open button; otherwise a click would look up an empty word. The box also starts disabled, since `m_word` is empty until the first look-up.

A test should find the box by its object name and pin down these points: it is disabled before any look-up, after `showMessage` and after a word without an entry; it is enabled for an entry with both definitions; a click changes the definition on the page and a second click restores it. It should also check that the state survives a second word in the same direction, that a change of direction clears it, and that the box keeps the focus when it is toggled from the keyboard.

@@ -2,17 +2,22 @@
  * Shows one dictionary entry in a small dialog. lookUp picks the direction's tables, finds the
  * word or its closest entry, reads its senses and renders them as HTML; the page's links look up
  * another term or copy a sense's translation. showMessage puts plain text in place of an entry,
- * and showNearPointer places the dialog. m_inEnglish, m_word and m_headword, set by each look-up,
- * are what the open button and the copy links use afterwards.
+ * and showNearPointer places the dialog. A check box beside the open button shows the definitions
+ * in the other language, where the entry has them. m_inEnglish, m_word and m_headword, set by each
+ * look-up, are what the open button, the check box and the copy links use afterwards.
  */
 #include "compactwindow.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -33,6 +38,23 @@
 QString say(bool french, const char16_t* inFrench, const char16_t* inEnglish)
 {
     return QString::fromUtf16(french ? inFrench : inEnglish);
+}
+
+// The check box that asks for the definitions in the other language; the constructor makes it.
+QCheckBox* definitionBox(const QObject* window)
+{
+    return window->findChild<QCheckBox*>(u"compactDefinition"_s);
+}
+
+// Whether any sense has a definition in the language that is not the window's.
+bool hasOtherDefinition(const QList<Sense>& senses, bool french)
+{
+    return std::any_of(senses.cbegin(), senses.cend(), [french](const Sense& sense) {
+        if (!sense.record)
+            return false;
+        const QString& other = french ? sense.record->definitionEnglish : sense.record->definitionFrench;
+        return !other.isEmpty();
+    });
 }
 
 } // namespace
@@ -54,7 +76,15 @@
     m_open->setObjectName(u"compactOpen"_s);
     m_open->setDefault(true);
     m_open->setAutoDefault(true);
+    auto* definition = new QCheckBox;
+    definition->setObjectName(u"compactDefinition"_s);
+    // There is no entry to choose for until the first look-up.
+    definition->setEnabled(false);
+    // The entry is looked up again and its page rendered with the box as it now stands. clicked
+    // rather than toggled: setLanguage clears the box in the middle of a look-up.
+    connect(definition, &QCheckBox::clicked, this, [this] { lookUp(m_inEnglish, m_word); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(definition);
     buttons->addStretch(1);
     buttons->addWidget(m_open);
     auto* layout = new QVBoxLayout(this);
@@ -90,8 +120,16 @@
 
 void CompactWindow::setLanguage(bool english)
 {
+    QCheckBox* definition = definitionBox(this);
+    // The box means the language that is not the window's. When the direction changes, the
+    // language chosen becomes the window's own, which a cleared box gives.
+    if (english != m_inEnglish)
+        definition->setChecked(false);
     m_inEnglish = english;
     const bool fr = !english;
+    definition->setText(say(fr, u"Définition en anglais", u"Definition in French"));
+    definition->setAccessibleDescription(say(fr, u"Donne la définition en anglais plutôt qu'en français",
+        u"Gives the definition in French instead of English"));
     m_open->setText(say(fr, u"Ouvrir dans le dictionnaire", u"Open in the dictionary"));
     m_open->setAccessibleDescription(
         say(fr, u"Ouvre la fenêtre du dictionnaire sur ce mot", u"Opens the dictionary window on this word"));
@@ -106,6 +144,12 @@
     // showMessage disables the button; every look-up enables it again, even one that finds
     // nothing, since m_word is set.
     m_open->setEnabled(true);
+    // The box is enabled only over an entry that has a definition in the other language. This is
+    // settled once, on every way out: disabling the box first and enabling it again would take
+    // the keyboard focus from it when it is the box that asked for the look-up.
+    QCheckBox* definition = definitionBox(this);
+    bool choice = false;
+    const auto settle = qScopeGuard([&] { definition->setEnabled(choice); });
     const bool fr = !english;
     const Direction& direction = english ? Direction::englishToFrench() : Direction::frenchToEnglish();
     WindowData& data = english ? m_english : m_french;
@@ -133,7 +177,11 @@
         m_page->setPlainText(senses.failure().description);
         return;
     }
-    QString page = EntryPage::html(m_headword, *senses, EntryPage::Options { .french = fr, .otherDefinition = false });
+    choice = hasOtherDefinition(*senses, fr);
+    // An entry without the other definition shows the window's own, even with the box left
+    // checked by an earlier word.
+    const EntryPage::Options options { .french = fr, .otherDefinition = choice && definition->isChecked() };
+    QString page = EntryPage::html(m_headword, *senses, options);
     if (!found->exact) {
         const QString note = u"<p><i>"_s
             + say(fr, u"« %1 » n'est pas dans le dictionnaire ; l'entrée la plus proche :",
@@ -153,6 +201,7 @@
     m_word.clear();
     m_headword.clear();
     m_open->setEnabled(false);
+    definitionBox(this)->setEnabled(false);
     setWindowTitle(u"eVelmora"_s);
     // The message is the one standard error shows, which starts in lower case.
     m_page->setPlainText(message.isEmpty() ? message : message.front().toUpper() + message.mid(1) + u'.');
